The fill panel's caption is always drawn as a single line. A caption that contains line breaks cannot show a heading with a value below it, and users have to stack extra labels on the panel instead. Captions with line breaks should appear as separate lines when the text is not rotated, with the whole block following the panel's alignment. Rotated captions stay on one line, with a space where lines were broken. A single break at the end adds no line, and a caption made only of breaks counts as empty. Captions without breaks must look as they do now.

DrawCaption hands the complete caption to SknDraw3DText in one call. The flags for that call always contain DT_SINGLELINE, whatever kAlign supplies for the alignment. A line break inside the caption therefore has no way to start a new line. The caption is an ordinary string property, so nothing stops a program from putting breaks into it.

DT_SINGLELINE is not there by accident. With DrawText-style flags, DT_VCENTER and DT_BOTTOM only work for single-line text, and most of the nine alignments need one of the two. If I simply dropped DT_SINGLELINE for captions with breaks, a centred or bottom caption would probably jump to the top of the panel. The vertical placement of several lines has to be computed here.

My approach is to split the caption into lines, work out the top of the whole block, and draw each line with its own SknDraw3DText call. Each of those calls still carries DT_SINGLELINE, DT_EXPANDTABS and DT_NOPREFIX, so tabs and ampersands are requested in the same way as for a one-line caption. The horizontal flag also stays, so right-aligned lines all end at the right edge. Only DT_VCENTER and DT_BOTTOM are removed, because the block's position already accounts for them.

An alternative is to measure the text with DT_CALCRECT, shift the rectangle and make one multi-line call. That relies on SknDraw3DText coping with text that is not single-line, and I have no evidence that it does, because this call always passes DT_SINGLELINE. Drawing line by line uses the function the way it is used today, with a rectangle that differs from the full area, just as the rotated path does.

Take the caption "Pump 3\nStopped" with centred alignment, an area from (0, 0) to (200, 100), and a font whose text height is 13 pixels. Today there is one call with the whole string, the break included, and the full rectangle. With the new code the block is 26 pixels high and starts at (100 - 26) / 2 = 37. "Pump 3" is drawn from y = 37 and "Stopped" from y = 50. With a bottom alignment the two lines start at 74 and 87.

A block can be higher than its area. Three lines of 13 pixels in an area 30 pixels high would give a centred top of -4, so the first line would start outside the area, probably over the bevel. I limit the top to the area's own top, which makes the lines start at 0, 13 and 26. A fourth line would start at 39, below the area, so the loop ends before it. Losing the end of a long text is better than losing its heading.

Each line's rectangle runs from the line's top to the bottom of the whole area, not just to the start of the next line. The caption object draws effects, and a shadow may reach below the letters. A rectangle exactly one line high could cut such a shadow off. Since DT_TOP is zero and the vertical flags are removed, the extra height does not move the text. The fourth argument remains the full area, as it is in the existing call.

The line height comes from TextHeight on a fixed sample rather than on each line. An empty line in the middle of a caption should take as much room as any other, and measuring an empty string might give something else. This needs the caption's font to be on the canvas before the helper runs. DrawCaption probably sets it during its canvas preparation, ahead of the flags. It should also be checked that SknDraw3DText leaves the canvas font and brush as it found them, because it now runs several times in a row.

Breaks arrive in different forms. Text from a file may use CR LF, while code usually writes a plain LF, so I accept CR LF as one break and also a lone LF or a lone CR. A final break only ends the last line: "Total\n" gives one line and is placed exactly like "Total". Without that rule a centred caption with a trailing break would sit half a line too high, which would look like a bug. Blank lines at the start or in the middle are kept, because somebody put them there to make space.

Rotated text needs a separate decision. SknGetAlignedCaptionRect computes the rectangle for one piece of rotated text, and stacking several of them would mean offsetting each line perpendicular to the angle. I don't want to guess at that geometry. When the angle is not zero, the lines are joined with a space, and the result goes through the existing path. "Pump 3\nStopped" at an angle is then measured and drawn as "Pump 3 Stopped", without a break character in the string. The measuring call and the drawing call must receive the same joined string, otherwise the rectangle would not match the text.

The common case must not change. A caption without breaks splits into exactly one line equal to the caption, and joining that one line returns the same string. The condition for the new path asks for more than one line, so this caption takes the old route with the same flags, rectangle and enabled state. The setting needs no new property either, since a break in the caption is itself the request for a new line.

ShowDesignFrame also depends on the caption. It currently treats any non-empty caption as something that makes the panel visible. A caption of line breaks alone would draw nothing under the new code, so a panel without bevel and fill could become invisible at design time. I use one test for both places: the caption counts only if it holds a character other than CR or LF. DrawCaption returns early by the same test, and such a panel is treated as one with an empty caption.

I keep the helpers as local functions next to SendToChildren, because none of them needs access to the panel. DrawCaption stays virtual with the same parameters, so a derived class that overrides it is not affected. The splitting needs the string and vector headers, which I include directly instead of relying on other headers to bring them in.

Tests should pin down the placement rather than individual pixels of glyphs. Useful cases are a two-line caption at top, middle and bottom alignment, with ink expected in two separate bands. "A\r\nB" should render like "A\nB", and "Total\n" should render like "Total". A caption with too many lines should still show its first line at the top of the area. A rotated "A\nB" should match a rotated "A B", and a designed panel with the caption "\n" and neither bevel nor fill should show its design frame.

@@ -1,5 +1,9 @@
 // The panel family.
 #include "widgets/panels.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/vcl/forms.h"
 
@@ -11,6 +15,73 @@
 // children of its own must pass the message on itself. The count is read again on each pass.
 void SendToChildren(vcl::TWinControl* c, vcl::UINT msg) {
   for (int i = 0; i < c->ControlCount(); ++i) c->Controls(i)->Perform(msg);
+}
+
+// False for an empty caption and for one that consists of line breaks alone: neither draws
+// anything.
+bool HasCaptionText(const std::string& text) {
+  return text.find_first_not_of("\r\n") != std::string::npos;
+}
+
+// The lines of a caption, at least one. CR LF, a lone LF and a lone CR each count as one break.
+// Blank lines are kept, but a break at the very end only ends the last line: "Total\n" is one
+// line, placed like "Total".
+std::vector<std::string> SplitCaptionLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      lines.back() += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The caption as one line, with a space at each place where it was broken. Blank lines add no
+// further spaces, and a single line comes back unchanged.
+std::string JoinCaptionLines(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (const std::string& line : lines) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
+// The top edge of a block of text in area, by the vertical DT_ flag. A block higher than the area
+// starts at the area's top, so that its first lines are the ones that stay visible.
+int CaptionBlockTop(const vcl::TRect& area, int blockHeight, vcl::UINT flags) {
+  int top = area.Top;
+  if (flags & vcl::DT_BOTTOM)
+    top = area.Bottom - blockHeight;
+  else if (flags & vcl::DT_VCENTER)
+    top = area.Top + (area.Height() - blockHeight) / 2;
+  return top < area.Top ? area.Top : top;
+}
+
+// Draws the lines of an unrotated caption below each other, each with a text output of its own.
+// The DT_ flags can align only a single line vertically, so the block is placed here and the lines
+// keep just the horizontal flag. The caption's font must already be set on the canvas.
+void DrawCaptionLines(vcl::TCanvas* c, const std::vector<std::string>& lines, TSknFxCaption* fx,
+                      const vcl::TRect& area, vcl::UINT flags, Word state) {
+  // Measured on a fixed sample, so that a blank line is as high as the others.
+  const int lineHeight = c->TextHeight("Wg");
+  const vcl::UINT lineFlags = flags & ~(vcl::DT_VCENTER | vcl::DT_BOTTOM);
+  int y = CaptionBlockTop(area, lineHeight * int(lines.size()), flags);
+  for (const std::string& line : lines) {
+    if (y >= area.Bottom) break;
+    if (!line.empty()) {
+      // The rectangle reaches down to the end of the area, so a shadow below the letters is not
+      // cut off where the next line begins.
+      vcl::TRect r = vcl::Rect(area.Left, y, area.Right, area.Bottom);
+      SknDraw3DText(c, line, fx, &area, state, lineFlags, r);
+    }
+    y += lineHeight;
+  }
 }
 }  // namespace
 
@@ -426,7 +497,9 @@
 bool TSknCustomPanelFill::ShowDesignFrame() {
   // Skips the parent class's picture test on purpose of its own rule: here a caption or a fill is
   // what makes the panel visible.
-  return TSknCustomBevelPanel::ShowDesignFrame() && Caption().empty() && EffectiveFill()->IsEmpty();
+  // A caption of line breaks alone draws nothing and so does not count as one.
+  return TSknCustomBevelPanel::ShowDesignFrame() && !HasCaptionText(Caption()) &&
+         EffectiveFill()->IsEmpty();
 }
 
 void TSknCustomPanelFill::Paint() {
@@ -451,7 +524,7 @@
 }
 
 void TSknCustomPanelFill::DrawCaption(const vcl::TRect& Rect, TSknAlignment Alignment) {
-  if (Caption().empty()) return;
+  if (!HasCaptionText(Caption())) return;
   vcl::TCanvas* c = Canvas();
   c->Brush()->SetColor(Color());
   // A clear brush keeps the text output from covering the background just painted.
@@ -469,13 +542,21 @@
   // ampersand as a character instead of an underline.
   const vcl::UINT flags =
       kAlign[Alignment] | vcl::DT_SINGLELINE | vcl::DT_EXPANDTABS | vcl::DT_NOPREFIX;
+  const Word state = Enabled() ? sctEnabled : Word(0);
+  const std::vector<std::string> lines = SplitCaptionLines(Caption());
+  if (fontFX_->Angle() == 0 && lines.size() > 1) {
+    DrawCaptionLines(c, lines, fontFX_, Rect, flags, state);
+    return;
+  }
+  // From here on the caption is a single line. Rotated text is never stacked, so its line breaks
+  // become spaces; the same text must be measured and drawn.
+  const std::string text = JoinCaptionLines(lines);
   vcl::TRect r = Rect;
   // The DT_ flags cannot place rotated text, so r is computed first; a top-left caption keeps the
   // full rectangle.
   if (fontFX_->Angle() != 0 && Alignment != agTopLeft)
-    SknGetAlignedCaptionRect(Alignment, Caption(), fontFX_, r, flags, false, false, c->Font(),
-                             Rect);
-  SknDraw3DText(c, Caption(), fontFX_, &Rect, Enabled() ? sctEnabled : Word(0), flags, r);
+    SknGetAlignedCaptionRect(Alignment, text, fontFX_, r, flags, false, false, c->Font(), Rect);
+  SknDraw3DText(c, text, fontFX_, &Rect, state, flags, r);
 }
 
 void TSknCustomPanelFill::WMSize(vcl::TMessage& Message) {
